The picture tests can pass or fail on the wrong file. When a render or bake run writes no picture, the helpers read the out.png that an earlier run in the same test left behind, so the checks judge an old image and may pass. We want every picture to come from its own run, and a run that writes none to be reported clearly, with the test carrying on safely. Asking a decoded picture for a pixel outside it should also be a failure. In the refusal tests, a leftover x.png should be blamed on the arguments that produced it.

Both picture helpers, `pictureOf` and `baked`, follow the same pattern. They run the program with `-o out.png`, expect exit code 0, and return whatever `folder.read("out.png")` finds. The scratch folder belongs to the whole test, so a test that takes several pictures writes the same name again and again. Nothing in either helper makes sure that the file it reads was produced by the run it has just made.

The worst case is a run that exits with 0 but writes nothing. Suppose a test compares two `pictureOf` results byte for byte, which is what its comment says the function is for. The first run writes a file, and the second run writes nothing and still exits with 0. Under the present lines the second call returns the first run's bytes, the comparison sees two equal strings, and the test passes without a second picture. With the new lines the second call returns an empty string, and a failure ending in `no out.png` is reported.

A run that fails openly is less harmful, because the exit code check does report it. Even so, the checks after it examine the previous image. For example, after a good picture of cube.obj, `pictureOf("cube.obj --view 0,0,0")` reports a code that is not 0 and then hands back the good cube picture. Later lines then pass or fail for reasons unrelated to the run they describe, which makes the output misleading to read.

The simplest cure is to delete out.png immediately before the run. `std::filesystem::remove` returns false when the file does not exist, so the first picture of a test needs no special case. `ScratchFolder::read` gives an empty string for a missing file, so the caller gets either this run's bytes or nothing. I put this in one function, `written`, in `Render`. `Bake` derives from `Render`, so `baked` can use it too and the two helpers cannot drift apart.

I considered giving each picture a file name of its own, with a counter. That would also separate the runs, but the helpers are const, so the counter would have to be mutable, and the folder would fill with images. Comparing modification times is worse, because two quick runs may carry the same time stamp. Removing the file asks nothing of the tests that call the helpers.

In `written` I keep the exit code check as it is and add the check that the file exists only for a run that exits with 0. A refused run normally leaves no file, so checking both without a condition would report the same problem twice. With the condition, a failed run gives one message with the command and its standard error, and a silent run gives one message saying that the file is missing.

Deleting the file has a consequence in `Decoded`. Today a leftover picture often hides the fact that the constructor carries on after `png_image_begin_read_from_memory` fails. Once the string can be empty, `width` and `bytes.size()` will probably both be 0, and `at(30, 20)` would index 120 bytes into an empty vector. That is undefined behaviour and could end the whole test program instead of failing one test. So the constructor now returns as soon as the header cannot be read, which leaves a picture of 0 by 0, and its message gives the number of bytes it received.

`at` has to be certain about its arguments as well. Its comment admits that x and y are not checked, and the consequence is not limited to empty pictures. In a picture 61 pixels wide, `at(61, 0)` computes pixel index 0 * 61 + 61 and returns the first pixel of row 1 as if it were a valid answer. With the new lines the same call reports `no pixel (61,0) in a picture of 61x41` and returns `kNowhere`. Its four values are all -1, which no decoded pixel can have, because every channel is read from an unsigned char.

Throwing an exception from `at` or from the constructor would be shorter, and GoogleTest would normally turn it into a failure. However, it would also abandon the remaining checks of the test. The comment on `Decoded` says that a failure is only reported and the test goes on, and I want to keep that. A check that expects two pixels to differ can still succeed against `kNowhere`, but the failure already recorded by `at` makes the test fail anyway.

The two refusal tests have a related weakness. They look for x.png once, after the loop over all cases, so a file left by any case is reported without saying which one wrote it. I move that check into the loop and use the return value of `std::filesystem::remove`, which is true exactly when there was a file to delete. The failure then carries `c.arguments`, and the next case starts without x.png, so it is not blamed for its predecessor. The check is as strict as before, since every case is followed by one.

The helpers now make promises of their own, so I want a test that pins them down. It takes a good picture of a cube, asks for another with `--view 0,0,0`, and expects one failure containing `no direction` and an empty result. It then decodes that empty result and expects `no PNG in 0 bytes`, and finally asks the good picture for the pixel at column 61. The message `no direction` and the missing output are what the refusal test already demands for that view, so the new test assumes nothing new about the program.

Expecting a failure without failing needs `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h`, a header of the GoogleTest library that the file already uses. The macro demands exactly one failure from its statement, which is another reason to report a refused run only once. Its statement may assign to local variables, so the test can also inspect what the helper returned. For runs that do write their picture, `pictureOf` and `baked` pass the same command lines as before and return the same bytes, so the existing checks should not notice the difference.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <filesystem>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sstream>
@@ -18,9 +19,12 @@
 using Pixel = std::array<int, 4>;
 // Opaque white, the background the corner checks expect when none is chosen.
 constexpr Pixel kWhite = {255, 255, 255, 255};
+// What stands for a pixel outside the picture; no decoded pixel has these values.
+constexpr Pixel kNowhere = {-1, -1, -1, -1};
 
 // Reads PNG bytes from memory through the simplified libpng interface into packed 8-bit RGBA rows;
-// a failure is only reported, so the test goes on with whatever was read.
+// a failure is only reported, so the test goes on with whatever was read, which is a picture of
+// 0 by 0 when the header could not be read.
 struct Decoded {
   int width = 0, height = 0;
   std::vector<unsigned char> bytes;
@@ -28,7 +32,10 @@
   explicit Decoded(const std::string& file) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    EXPECT_TRUE(png_image_begin_read_from_memory(&image, file.data(), file.size())) << image.message;
+    if (!png_image_begin_read_from_memory(&image, file.data(), file.size())) {
+      ADD_FAILURE() << "no PNG in " << file.size() << " bytes: " << image.message;
+      return;
+    }
     // The format is set after the header is read, so libpng converts whatever the file holds to
     // RGBA.
     image.format = PNG_FORMAT_RGBA;
@@ -38,9 +45,13 @@
     width = static_cast<int>(image.width);
     height = static_cast<int>(image.height);
   }
-  // Returns the RGBA pixel at column x of row y, counted from the top; x and y are not checked
-  // against the size.
+  // Returns the RGBA pixel at column x of row y, counted from the top; outside the picture it
+  // reports a failure and returns kNowhere.
   Pixel at(int x, int y) const {
+    if (x < 0 || x >= width || y < 0 || y >= height) {
+      ADD_FAILURE() << "no pixel (" << x << "," << y << ") in a picture of " << width << "x" << height;
+      return kNowhere;
+    }
     unsigned char const* p = &bytes[4 * static_cast<std::size_t>(y * width + x)];
     return {p[0], p[1], p[2], p[3]};
   }
@@ -48,14 +59,42 @@
 
 class Render : public Program {
  protected:
+  // Runs a command that writes out.png and returns the file's bytes. The file of an earlier run is
+  // removed first, so what comes back is the work of this run, or empty when it wrote nothing.
+  std::string written(const std::string& command) const {
+    const std::string file = folder / "out.png";
+    std::filesystem::remove(file);
+    const Outcome o = run(command);
+    EXPECT_EQ(o.code, 0) << command << ": " << o.err;
+    // A run that failed is reported above, so a missing file is worth a word only after a success.
+    if (o.code == 0) {
+      EXPECT_TRUE(std::filesystem::exists(file)) << command << ": no out.png";
+    }
+    return folder.read("out.png");
+  }
   // Renders at 61 by 41, so the middle pixel is (30,20), and returns the file's bytes so that two
   // pictures can be compared byte for byte.
   std::string pictureOf(const std::string& arguments) const {
-    const Outcome o = run("render --size 61x41 -o out.png " + arguments);
-    EXPECT_EQ(o.code, 0) << arguments << ": " << o.err;
-    return folder.read("out.png");
+    return written("render --size 61x41 -o out.png " + arguments);
   }
 };
+
+// The helpers themselves: a run without a picture must not pass for one that made it.
+TEST_F(Render, TakesNoPictureFromAnEarlierRun) {
+  ASSERT_EQ(run("make cube -o cube.obj").code, 0);
+  const std::string good = pictureOf("cube.obj");
+  EXPECT_NE(good, "");
+  std::string refused = good;
+  EXPECT_NONFATAL_FAILURE(refused = pictureOf("cube.obj --view 0,0,0"), "no direction");
+  EXPECT_EQ(refused, "") << "the picture from before";
+  EXPECT_NONFATAL_FAILURE(Decoded{refused}, "no PNG in 0 bytes");
+
+  // Column 61 is one past the last and must not wrap round to the next row.
+  const Decoded picture(good);
+  Pixel outside = kWhite;
+  EXPECT_NONFATAL_FAILURE(outside = picture.at(61, 0), "no pixel (61,0) in a picture of 61x41");
+  EXPECT_EQ(outside, kNowhere);
+}
 
 TEST_F(Render, ShowsTheMeshInTheMiddle) {
   ASSERT_EQ(run("make scan --triangles 3000 -o scan.obj").code, 0);
@@ -117,9 +156,9 @@
     const Outcome o = run(std::string("render square.qvm ") + c.arguments + (c.code == 4 ? "" : " -o x.png"));
     EXPECT_EQ(o.code, c.code) << c.arguments;
     EXPECT_THAT(o.err, testing::HasSubstr(c.message));
-  }
-  // No case may leave x.png behind.
-  EXPECT_FALSE(std::filesystem::exists(folder / "x.png"));
+    // No case may leave x.png behind; one that does is named, and the next starts without the file.
+    EXPECT_FALSE(std::filesystem::remove(folder / "x.png")) << c.arguments << " left x.png";
+  }
 }
 
 // An octahedron of radius 5 about (100, 0, 0) whose triangles have corners of their own, after a triangle
@@ -247,9 +286,7 @@
     folder.write("square.obj", text + "f 2/2 4/4 1/1\nf 4/4 2/2 3/3\n");
   }
   Decoded baked(const std::string& arguments) const {
-    const Outcome o = run("bake square.obj -o out.png " + arguments);
-    EXPECT_EQ(o.code, 0) << o.err;
-    return Decoded(folder.read("out.png"));
+    return Decoded(written("bake square.obj -o out.png " + arguments));
   }
 };
 
@@ -310,8 +347,9 @@
     const Outcome o = run(std::string("bake -o x.png ") + c.arguments);
     EXPECT_EQ(o.code, c.code) << c.arguments;
     EXPECT_THAT(o.err, testing::HasSubstr(c.message));
-  }
-  EXPECT_FALSE(std::filesystem::exists(folder / "x.png"));
+    // As for render: the case that leaves x.png behind is the one to be named.
+    EXPECT_FALSE(std::filesystem::remove(folder / "x.png")) << c.arguments << " left x.png";
+  }
 }
 
 }  // namespace
